The only way to learn whether a server is set up for velmora-check is to start a real run. That run reports the first obstacle it meets and stops, and it touches monitoring on the way. Please add `velmora-check preflight`, which takes the options of a run and checks the Dropbox client, the Dropbox folder, the access token and its source, and every requested output file. It should report all of them without running tests or pinging. Exit status is 0 when everything is in order and 2 otherwise. `--quiet` shows failures only, and `--from-json` is refused. Ordinary runs must behave as before.

The checks that precede a run already exist, but they are written as a gate. `RunStartProblem` returns at the first obstacle: if no `dropbox` process is found, it returns "Dropbox is not running on this computer." and never looks at the token. `CheckRun` does the same one level up, with the token hosts first, then the output files, then `RunStartProblem`. For a run that is right, because one obstacle is enough to give up. For someone setting up a server it means one attempt per mistake.

The Dropbox folder fares worse. Its explanation comes from `DropboxFolderProblem`, which `RunProblem` calls only once the engine has reported "Unable to access the Dropbox folder". A mistyped folder therefore surfaces only after the client and the token have passed their checks.

A trial run also has effects outside the terminal. `CheckRun` builds a `MonitorSession` near its start, and I know that its constructor sends the start ping when one is configured. A person trying out options would be telling the monitoring service that a scheduled run has begun. The new subcommand therefore must not construct a `MonitorSession` at all, and its results have to go straight to standard output.

A subcommand fits better than an option. `CheckMain` already treats the first argument `authorize` as a word of its own, and a new option would have to be declared in the option table, which belongs to other files. With `preflight` as the first word, the remaining arguments go through `ParseCheckOptions` unchanged, so the command line from a cron entry can be checked by inserting one word. Bad arguments and `--help` are answered by the code that already follows the parse.

I don't want a second copy of the checks, because the two would drift apart. I split the gate into pieces that both paths call: `DropboxProcessProblem` for the client, `TokenHostProblem` for the hosts that receive the token, and `ObtainAccessToken` for reading the token and having Dropbox check it. `RunStartProblem` becomes a short sequence over the first and last of these and still stops at the first problem.

The messages need care here. `AccessTokenProblem` currently puts "velmora-check: " in front of its own texts, while `RunStartProblem` adds the same prefix to the problem from `ReadAccessToken` and to the time limit. In a list of checks that prefix is noise, so the helpers return bare text and `RunStartProblem` adds the prefix once at its end. The message about the client has no prefix today, and it keeps none because it returns before that point. A run with a refused token still reports "velmora-check: the access token was refused (", followed by the reason and the same advice.

`DropboxFolderProblem` has a similar difficulty. It assumes that something is wrong, so a perfectly good folder yields "not usable". I move the `stat` test into `FolderFault`, which returns an empty string for a real folder, and pass the reason in. `RunProblem` supplies "not usable" when `FolderFault` finds nothing, so its three possible wordings stay what they are now.

For the preflight I also call `access` with `R_OK | X_OK`, since a folder of another user passes `stat` and is still useless. I leave out `W_OK` on purpose. The engine makes its test folder inside the app folder, not at the top of the Dropbox folder, so demanding write permission at the top could fail a setup that works. That extra test stays out of `RunProblem`, because it would change the text of a failed run.

The token check depends on the hosts. `ReadAccessToken` probably contacts the API host itself when the token comes from the stored refresh token, so `Preflight` calls `TokenHostProblem` first and reads no token when that reports a problem. The host problem then appears as the failure of the access token line. When a token is read, it lives in a `SecretText` confined to that block and is never printed.

The line for the token also names its source, because a cron job often lacks the variables of an interactive shell. `TokenSource` follows the precedence that `TokenFromStoredRefresh` implies: the token file, then the stored refresh token when the default variable is missing or blank, then the variable by name. A user who believes the variable is in use sees at once that it isn't.

Take a server where no client runs, the folder given is `/srv/Dropbox` and does not exist, the token is good, and no output file is requested. Under the present lines a run says only "Dropbox is not running on this computer." Under the new lines `preflight` prints a FAILED line for the client, then a FAILED line for the folder ending in "(No such file or directory); give its path with --folder", then an ok line for the token, and finally "2 of 3 checks failed." with exit status 2. Once both are put right, it prints three ok lines and "All 3 checks passed." and returns 0.

Some options mean little without a run. `--quiet` has a natural meaning, so ok lines and the closing success line are left out and a healthy setup prints nothing. `--from-json` contradicts the purpose, since a saved run needs no client or token, so it is refused on standard error with status 2. The report format and the run's time limit are accepted and have no influence on the checks, which keeps a scheduled command line usable as it stands. Each check's line is flushed as it is printed, because the token check may wait on the network.

`Escaped` needs to know the new word too. It parses the full argument list again and, on success, reports through a `MonitorSession`. With `preflight` in front, that parse would most likely fail on the stray word, and `--format nagios` would then print a plugin line for something that is no plugin run. Treating `preflight` like `authorize` there gives one line on standard error and status 2.

Tests should pin down that two independent faults are both reported, that the exit status is 0 or 2 as described, that a configured ping address receives nothing, and that `--quiet` is silent on success. An API address without https must yield the host problem on the token line with no request sent. For ordinary runs, the exact texts for a missing client, a refused token, an expired time limit and a missing folder deserve a check, since those pass through the code I rearrange. The general `--help` text is built elsewhere, so whether it should mention the subcommand still has to be checked.

@@ -1,9 +1,11 @@
 // velmora-check: the sync test engine without a window, for servers that run the Dropbox
-// client headless, cron and monitoring.
+// client headless, cron and monitoring. 'velmora-check preflight' checks what a run needs
+// without running the tests.
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -75,12 +77,17 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// Why the Dropbox folder cannot be used, with what to do about it.
-std::string DropboxFolderProblem(const std::string& folder) {
+// Why the path does not lead to a folder; empty when it does.
+std::string FolderFault(const std::string& folder) {
     struct stat status {};
-    const std::string reason = ::stat(folder.c_str(), &status) != 0 ? strerror(errno)
-                               : !S_ISDIR(status.st_mode)           ? "not a folder"
-                                                                    : "not usable";
+    if (::stat(folder.c_str(), &status) != 0) {
+        return strerror(errno);
+    }
+    return S_ISDIR(status.st_mode) ? "" : "not a folder";
+}
+
+// Says that the Dropbox folder cannot be used, for the given reason, and what to do about it.
+std::string DropboxFolderProblem(const std::string& folder, const std::string& reason) {
     return "Unable to access the Dropbox folder '" + folder + "' (" + reason +
            "); give its path with --folder";
 }
@@ -93,6 +100,17 @@
            (value == nullptr || Trim(value).empty());
 }
 
+// Where the access token comes from, in words; never the token itself.
+std::string TokenSource(const CheckOptions& options) {
+    if (!options.tokenFile.empty()) {
+        return "from the file '" + options.tokenFile + "'";
+    }
+    if (TokenFromStoredRefresh(options)) {
+        return "from the refresh token that 'authorize' keeps";
+    }
+    return "from the variable " + options.tokenVariable;
+}
+
 std::string RunTimeLimitProblem(const CheckOptions& options) {
     return "the run did not end within its time limit of " +
            SecondsText(options.monitor.runTimeoutSeconds) + " s (--timeout)";
@@ -108,7 +126,8 @@
     }
     const std::string& problem = test.problem();
     if (problem == "Unable to access the Dropbox folder") {
-        return DropboxFolderProblem(options.dropboxFolder);
+        const std::string fault = FolderFault(options.dropboxFolder);
+        return DropboxFolderProblem(options.dropboxFolder, fault.empty() ? "not usable" : fault);
     }
     if (problem.rfind("Dropbox refused the", 0) == 0) {
         return problem + ": get a new access token, or run 'velmora-check authorize'";
@@ -159,36 +178,57 @@
 std::string AccessTokenProblem(const std::string& token) {
     try {
         if (const std::optional<std::string> trouble = Velmora::CheckAccessToken(token)) {
-            return "velmora-check: unable to reach Dropbox (" + OneLineServerText(*trouble) + ")";
+            return "unable to reach Dropbox (" + OneLineServerText(*trouble) + ")";
         }
     } catch (const Velmora::AccessTokenRefused& e) {
-        return "velmora-check: the access token was refused (" + e.reason() +
+        return "the access token was refused (" + e.reason() +
                "): get a new one, or run 'velmora-check authorize'";
     }
     return {};
+}
+
+// Why the access token cannot be sent to the hosts in use; empty when it can.
+std::string TokenHostProblem() {
+    std::string problem = Dropbox::CurrentEndpoints().tokenHostProblem();
+    if (!problem.empty()) {
+        problem += "; the access token is never sent unencrypted";
+    }
+    return problem;
+}
+
+// That no Dropbox client runs on this computer; empty when one does.
+std::string DropboxProcessProblem() {
+    Windows::DWORD processId = 0;
+    const Windows::HandleSentry dropbox(Windows::FindProcess("dropbox", &processId));
+    return dropbox.get() == nullptr ? "Dropbox is not running on this computer." : "";
+}
+
+// Why there is no usable access token; empty when there is one, then in `token` (empty
+// otherwise).
+std::string ObtainAccessToken(const CheckOptions& options, SecretText& token) {
+    std::string problem;
+    token = SecretText(ReadAccessToken(options, problem));
+    if (problem.empty()) {
+        problem = AccessTokenProblem(token.reveal());
+    }
+    if (!problem.empty()) {
+        token = SecretText();
+    }
+    return problem;
 }
 
 // Why the tests cannot start: Dropbox not running, no usable access token, or the run's time
 // already up; empty when they can, with the access token in `token` (empty otherwise).
 std::string RunStartProblem(const CheckOptions& options, SecretText& token) {
-    Windows::DWORD processId = 0;
-    if (const Windows::HandleSentry dropbox(Windows::FindProcess("dropbox", &processId));
-        dropbox.get() == nullptr) {
-        return "Dropbox is not running on this computer.";
-    }
-    std::string problem;
-    token = SecretText(ReadAccessToken(options, problem));
-    if (!problem.empty()) {
-        return "velmora-check: " + problem;
-    }
-    problem = AccessTokenProblem(token.reveal());
+    if (const std::string problem = DropboxProcessProblem(); !problem.empty()) {
+        return problem;
+    }
+    std::string problem = ObtainAccessToken(options, token);
     if (problem.empty() && g_timedOut.load()) {
-        problem = "velmora-check: " + RunTimeLimitProblem(options);
-    }
-    if (!problem.empty()) {
+        problem = RunTimeLimitProblem(options);
         token = SecretText();
     }
-    return problem;
+    return problem.empty() ? problem : "velmora-check: " + problem;
 }
 
 // The engine's settings for this run, and a fresh access token when the stored refresh token
@@ -251,10 +291,8 @@
 int CheckRun(const CheckOptions& options) {
     StartLogging();
     MonitorSession monitor(options);
-    if (const std::string problem = Dropbox::CurrentEndpoints().tokenHostProblem();
-        !problem.empty()) {
-        return monitor.notCarriedOut("velmora-check: " + problem +
-                                     "; the access token is never sent unencrypted");
+    if (const std::string problem = TokenHostProblem(); !problem.empty()) {
+        return monitor.notCarriedOut("velmora-check: " + problem);
     }
     if (const std::optional<int> status = monitor.checkOutputs()) {
         return *status;
@@ -270,12 +308,90 @@
     return RunTests(test, options, monitor);
 }
 
+// Prints what 'preflight' finds, one line per check as soon as it is done, and counts it.
+class PreflightReport {
+  public:
+    explicit PreflightReport(bool quiet) : _quiet(quiet) {}
+
+    // problem: empty when the check passed.
+    void add(const std::string& what, const std::string& problem) {
+        ++_checked;
+        if (!problem.empty()) {
+            ++_failed;
+            std::cout << "FAILED  " << what << ": " << problem << "\n" << std::flush;
+        } else if (!_quiet) {
+            std::cout << "ok      " << what << "\n" << std::flush;
+        }
+    }
+    // Prints the count; returns the exit status.
+    int finish() const {
+        if (_failed > 0) {
+            std::cout << _failed << " of " << _checked << " checks failed.\n";
+            return 2;
+        }
+        if (!_quiet) {
+            std::cout << "All " << _checked << " checks passed.\n";
+        }
+        return 0;
+    }
+
+  private:
+    bool _quiet;
+    int _checked = 0;
+    int _failed = 0;
+};
+
+// Why a run could not use the Dropbox folder; empty when this user may read and enter it.
+// Write permission is not asked for: the tests write in the app folder, not at the top.
+std::string FolderPreflightProblem(const std::string& folder) {
+    std::string fault = FolderFault(folder);
+    if (fault.empty() && ::access(folder.c_str(), R_OK | X_OK) != 0) {
+        fault = strerror(errno);
+    }
+    return fault.empty() ? fault : DropboxFolderProblem(folder, fault);
+}
+
+// velmora-check preflight: checks all that a run with these options needs, without running
+// the tests. Makes no MonitorSession, which would send the start ping.
+int Preflight(const CheckOptions& options) {
+    if (!options.monitor.fromJson.empty()) {
+        std::cerr << "velmora-check: 'preflight' does not go with --from-json\n";
+        return 2;
+    }
+    StartLogging();
+    PreflightReport report(options.quiet);
+    report.add("Dropbox client", DropboxProcessProblem());
+    report.add("Dropbox folder '" + options.dropboxFolder + "'",
+               FolderPreflightProblem(options.dropboxFolder));
+    std::string tokenProblem = TokenHostProblem();
+    if (tokenProblem.empty()) {
+        SecretText token;
+        tokenProblem = ObtainAccessToken(options, token);
+    }
+    report.add("access token " + TokenSource(options), tokenProblem);
+    const std::pair<const char*, const std::string*> files[] = {
+        {"CSV file", &options.csvFile},
+        {"transcript file", &options.transcriptFile},
+        {"Prometheus textfile", &options.monitor.prometheusTextfile},
+        {"JSON file", &options.monitor.jsonFile},
+    };
+    for (const auto& [what, path] : files) {
+        if (!path->empty()) {
+            report.add(std::string(what) + " '" + *path + "'", OutputPathProblem(*path));
+        }
+    }
+    return report.finish();
+}
+
 int CheckMain(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "authorize") {
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "authorize") {
         return RunAuthorize(std::vector<std::string>(argv + 2, argv + argc), std::cin, std::cout,
                             std::cerr);
     }
-    const CheckParse parsed = ParseCheckOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const bool preflight = command == "preflight";
+    const CheckParse parsed =
+        ParseCheckOptions(std::vector<std::string>(argv + (preflight ? 2 : 1), argv + argc));
     if (!parsed.options) {
         if (parsed.isError && parsed.exitCode == static_cast<int>(NagiosState::Unknown)) {
             std::cout << NagiosUnknownLine(parsed.message.substr(0, parsed.message.find('\n')));
@@ -284,14 +400,17 @@
         return parsed.exitCode;
     }
     const CheckOptions& options = *parsed.options;
+    if (preflight) {
+        return Preflight(options);
+    }
     return options.monitor.fromJson.empty() ? CheckRun(options) : ReplayRun(options);
 }
 
 // What escapes a run ends it as not carried out, with its reports and files, instead of
-// aborting the program with none.
+// aborting the program with none. 'authorize' and 'preflight' are no runs and have no reports.
 int Escaped(const std::vector<std::string>& arguments, const std::string& what) {
     const std::string problem = "velmora-check: internal error: " + OneLineServerText(what, 300);
-    if (!arguments.empty() && arguments[0] == "authorize") {
+    if (!arguments.empty() && (arguments[0] == "authorize" || arguments[0] == "preflight")) {
         std::cerr << problem << "\n";
         return 2;
     }
